The COLLADA file fuzz target never puts a second document beside the model, so a node reference such as `part.dae#n` always points at a missing file. The only seeds that name another document do so through spellings of "../". Loading a node from a neighbouring document should be exercised, with seeds for it. Existing inputs must keep their meaning, and the escape seeds must stay as they are.

`LLVMFuzzerTestOneInput` splits the input into a document and texture bytes, then loads `model.dae` from a folder that also holds `t.png` and `t.jpg`. No other document is written there. The escape seeds place a node from `part.dae`, but always through a prefix that leads out of the folder, where opening the file is a finding. A reference that stays inside the folder therefore fails when the file is opened, and whatever the importer does after that point is reached only if a mutated document happens to name `model.dae` itself.

The obvious remedy is a third part in the input for the second document, but that would change the input layout. The last part keeps its zero bytes, and it has to, because image files contain zeros. The new part would then have to sit between the document and the textures, and any input already saved would have its texture bytes read as a document. The target already solves a similar problem by writing the same bytes as both `t.png` and `t.jpg`. I do the same for documents and write `parts[0]` as `model.dae` and again as `part.dae`. The input stays at two parts, and a mutation to the document affects both files.

Take a document whose scene holds a node placing `part.dae#n`. At present the folder holds `model.dae`, `t.png` and `t.jpg`, so there is nothing to open. With the extra file the reference finds a full document whose node `n` has a textured triangle. The new seeds cover that case, then `part.dae#m`, where the referenced node places `n` in turn, and finally `p%61rt.dae#n`. The last one decodes to the same name and is the harmless counterpart of the escape spellings: a percent sign in a name is not an escape in itself.

The escape loop and the new seeds both need a textured document with one more node in its scene, so they share a small lambda. It lives inside `QuenFuzzSeeds`, because that function is compiled out when `QUEN_DAE_FILE_FUZZ_PACKAGE` is defined, and a file-level helper could be left unused there. The escape seeds keep their names and bytes: `escape-0` still shows `%2e%2e%2ft.png` and places `%2e%2e%2fpart.dae#n`, followed by a zero byte and the PNG.

Since both documents are equal, `part.dae` also contains the node `r` that refers to `part.dae`. Neither `n` nor `m` leads to `r`, so following just the named node ends. If the importer reads the whole scene of the other document, it meets a file that refers to itself. A document naming `model.dae` can already cause that, so the importer probably stops such a cycle, but running the three new seeds has to confirm it. They should load without an abort, and the escape seeds should still open nothing outside the folder.

@@ -35,7 +35,12 @@
 {
     std::vector<std::string> parts = SplitInput(data, size, 2);
     parts.resize(2);
-    LoadModelFiles({{"model.dae", parts[0]}, {"t.png", parts[1]}, {"t.jpg", parts[1]}});
+    // "part.dae" is the same document again: a reference to another document in the folder finds
+    // one to open, and the input needs no further part for it.
+    LoadModelFiles({{"model.dae", parts[0]},
+                    {"part.dae", parts[0]},
+                    {"t.png", parts[1]},
+                    {"t.jpg", parts[1]}});
     return 0;
 }
 
@@ -60,14 +65,22 @@
               SceneioTest::StagedDocument(
                   8, 2, {"-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "", "1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1"}));
     seeds.Add("many-attributes", SceneioTest::AttributesDocument(4100));
+    // A textured document whose scene also places the node at url, then the texture's bytes.
+    const auto placing = [&png](const std::string& image, const std::string& url) {
+        std::string document = TexturedDocument(image);
+        document.insert(document.find("</visual_scene>"),
+                        "<node id=\"r\"><instance_node url=\"" + url + "\"/></node>");
+        return document + '\0' + std::string(png.begin(), png.end());
+    };
+    // Nodes of the document beside the model: one with a geometry, one that places another node,
+    // and the first again with a letter of the file's name percent-encoded.
+    const std::vector<std::string> beside = {"part.dae#n", "part.dae#m", "p%61rt.dae#n"};
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        seeds.Add("beside-" + std::to_string(i), placing("t.png", beside[i]));
     // Textures and other documents named through spellings of "../".
     for (std::size_t i = 0; i < EscapingPrefixes().size(); ++i) {
         const std::string& up = EscapingPrefixes()[i];
-        std::string document = TexturedDocument(up + "t.png");
-        const std::string scene = "</visual_scene>";
-        document.insert(document.find(scene),
-                        "<node id=\"r\"><instance_node url=\"" + up + "part.dae#n\"/></node>");
-        seeds.Add("escape-" + std::to_string(i), document + '\0' + std::string(png.begin(), png.end()));
+        seeds.Add("escape-" + std::to_string(i), placing(up + "t.png", up + "part.dae#n"));
     }
 }
 #endif
